The key-value store tests cover values by kind, write-through durability and damaged files, but not the promises about grouped writes. A batch should reach the file whole or not at all, a discarded batch should leave the file and the values as they were, an action waiting for a commit should not run early, and journal entries should agree with the values saved beside them. Please cover these, including after a writer is killed and after a damaged database is moved aside. If one of them broke, a player's saved values could silently disagree with the files that depend on them.

The opening comment of the test file names its subjects as values by kind, write-through durability and damaged files. The store promises more than that. Its header says that a `Batch` writes several values in one transaction, that `DiscardBatch` drops what was held, that `AfterCommit` delays an action until the data is on disk, and that the journal is written in the same transaction as the values. None of these four promises is among the subjects that the comment lists.

The gap is clearest in the killed-writer test. The child calls `SetInt("Counter", i)` and then `SetString("Text", std::to_string(i))`, and reports `i` only once both have returned. The parent then asks that each stored value is at least `last`. That is right for single writes, but it says nothing about two values agreeing with each other. A kill between those two calls may leave "Counter" one ahead of "Text", and the test rightly accepts that.

Grouped writes need a stricter check. I keep the two single writes and their checks as they are, and give each round of the child a batch as well. The batch sets "Left" to `i`, drops the earlier entries of a journal stream, appends an entry whose text is `i`, and sets "Right" to `i`. The report through the pipe still comes after all of this, so a reported round must have its batch on disk too.

Suppose the last reported round is 300 and the kill lands while round 301 is being written. The present checks accept "Counter" at 301 with "Text" at 300. The new checks accept "Left" at 300 or 301, but "Right" must hold the same number and the stream must hold exactly one entry with that number as its text. A file with "Left" at 301 and "Right" at 300 fails, and so does one where the journal is a round behind the values.

Dropping the earlier entries inside the batch does two jobs. It keeps the stream at one entry however long the child runs, and it puts `JournalDropThrough` under the same all-or-nothing check as the append. In the first round `journalSeq()` is 0, because its documented value before any entry is 0, so that drop has nothing to remove. In later rounds the new entry gets a higher number than the one dropped through, so the drop cannot take it away.

A kill test alone is not enough, because it depends on where the kill happens to land. I therefore also want deterministic tests. A second store opened on the same file while the first is alive shows exactly what has been written. The damaged-database test already opens `again` on a file that `s` still holds, so this way of looking at the file is in use here. I prefer it to `unsaved()` as the main evidence, because that count only reports what the writer believes.

The first deterministic test nests two batches, since the header says that the write comes when the last one ends. "MyMoney" starts at 500 and becomes 750 inside the inner batch. After the inner batch ends, the writer itself reads 750, while a second store must still read 500 and find the "Moves" stream empty. Once the outer batch has ended, a fresh store must read 750 and find "buy" and "sell" in that order. The second append must also return a higher number than the first.

The order of destruction matters in that test. The second store is declared after `outer` in the same block, so it is destroyed first and is already closed when the outer batch writes. The later store is opened outside the block, which means that it loads the file after the write and not before it.

The discard test saves 500 and one journal entry, then holds a change to 750, a new key and a second entry before it calls `DiscardBatch`. The same store must then read 500, lack the new key, hold only the first entry and report nothing unsaved. A reopened store must also read 500, which separates a real discard from one that only resets memory. The header asks for the call to be made outside any other `Batch`, so the test uses `BeginBatch` directly and does not nest.

For `AfterCommit` there are two cases to pin down. With everything already saved, the action must run at once, so a counter goes from 0 to 1. With a batch open, it must wait for `CommitBatch`. A flag would show that the action ran late, but not that the data was there when it ran. The action therefore opens the file itself and records what it reads: the recorded number stays 0 during the batch and must be 750 after it.

The damaged-database test needs only a small extension. It shows today that "MyBest" can be set to 1 in the replacement file and read back from it. I add that the journal starts empty there, and that an entry appended after the move is read back by `again`. Without this, a replacement file that accepted values but lost journal entries would pass.

Several of these checks compare entry texts in order, so a small local helper that turns a stream into a vector of strings keeps them short and makes gtest print readable differences. I leave faults such as a full disk or a locked database out, because they concern retries and not grouping. I also do not test discarding in a store without a file, since the header describes that operation in terms of reading values back from the file. The store itself needs no change, as every expectation follows from what its header already promises.

@@ -1,4 +1,5 @@
-// The key-value store: values by kind, write-through durability, damaged files.
+// The key-value store: values by kind, batches and the journal, write-through durability,
+// damaged files.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -6,6 +7,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/KeyValueStore.h"
@@ -14,6 +18,12 @@
 namespace {
 
 using engine::KeyValueStore;
+
+std::vector<std::string> JournalTexts(const KeyValueStore& s, std::string_view stream) {
+  std::vector<std::string> texts;
+  for (const KeyValueStore::JournalEntry& e : s.Journal(stream)) texts.push_back(e.text);
+  return texts;
+}
 
 TEST(KeyValueStore, UnwrittenKeysReadAsZeroOrEmpty) {
   KeyValueStore s({});
@@ -40,6 +50,64 @@
   EXPECT_EQ(s.GetInt("MyMoney"), 750);
   EXPECT_EQ(s.GetString("UnrealUid"), "abc-123");
   EXPECT_FALSE(s.HasKey("Gone"));
+}
+
+// A second store on the same file shows what has been written so far.
+TEST(KeyValueStore, ABatchReachesTheFileWhenTheLastOneEnds) {
+  testing_support::TempDir dir;
+  const auto file = dir.path() / "prefs.sqlite";
+  KeyValueStore s(file);
+  s.SetInt("MyMoney", 500);
+  {
+    KeyValueStore::Batch outer(s);
+    {
+      KeyValueStore::Batch inner(s);
+      s.SetInt("MyMoney", 750);
+    }
+    const long long first = s.JournalAppend("Moves", "buy");
+    EXPECT_GT(s.JournalAppend("Moves", "sell"), first);
+    EXPECT_EQ(s.GetInt("MyMoney"), 750);  // the writer sees its own change at once
+    KeyValueStore during(file);
+    EXPECT_EQ(during.GetInt("MyMoney"), 500);
+    EXPECT_TRUE(during.Journal("Moves").empty());
+  }
+  KeyValueStore after(file);
+  EXPECT_EQ(after.GetInt("MyMoney"), 750);
+  EXPECT_EQ(JournalTexts(after, "Moves"), (std::vector<std::string>{"buy", "sell"}));
+}
+
+TEST(KeyValueStore, ADiscardedBatchLeavesEverythingAsItWas) {
+  testing_support::TempDir dir;
+  const auto file = dir.path() / "prefs.sqlite";
+  KeyValueStore s(file);
+  s.SetInt("MyMoney", 500);
+  s.JournalAppend("Moves", "start");
+  s.BeginBatch();
+  s.SetInt("MyMoney", 750);
+  s.SetInt("New", 1);
+  s.JournalAppend("Moves", "buy");
+  s.DiscardBatch();
+  EXPECT_EQ(s.GetInt("MyMoney"), 500);
+  EXPECT_FALSE(s.HasKey("New"));
+  EXPECT_EQ(JournalTexts(s, "Moves"), std::vector<std::string>{"start"});
+  EXPECT_EQ(s.unsaved(), 0u);
+  EXPECT_EQ(KeyValueStore(file).GetInt("MyMoney"), 500);
+}
+
+TEST(KeyValueStore, AnActionAfterCommitFindsTheValuesInTheFile) {
+  testing_support::TempDir dir;
+  const auto file = dir.path() / "prefs.sqlite";
+  KeyValueStore s(file);
+  s.SetInt("MyMoney", 500);
+  int runs = 0, seen = 0;
+  s.AfterCommit([&] { ++runs; });
+  EXPECT_EQ(runs, 1);  // everything was on disk already
+  s.BeginBatch();
+  s.SetInt("MyMoney", 750);
+  s.AfterCommit([&] { seen = KeyValueStore(file).GetInt("MyMoney"); });
+  EXPECT_EQ(seen, 0);
+  s.CommitBatch();
+  EXPECT_EQ(seen, 750);
 }
 
 // A killed process loses nothing even without synchronous writes (the system still holds
@@ -71,6 +139,13 @@
     for (int i = 1;; ++i) {
       s.SetInt("Counter", i);
       s.SetString("Text", std::to_string(i));
+      {
+        KeyValueStore::Batch batch(s);
+        s.SetInt("Left", i);
+        s.JournalDropThrough("Rounds", s.journalSeq());
+        s.JournalAppend("Rounds", std::to_string(i));
+        s.SetInt("Right", i);
+      }
       // Report only after Set returned: everything reported must be on disk.
       if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
     }
@@ -86,6 +161,11 @@
   KeyValueStore s(file);
   EXPECT_GE(s.GetInt("Counter"), last);
   EXPECT_GE(std::stoi(s.GetString("Text")), last);
+  // The last batch is there whole: both values and the one journal entry of its round.
+  const int left = s.GetInt("Left");
+  EXPECT_GE(left, last);
+  EXPECT_EQ(s.GetInt("Right"), left);
+  EXPECT_EQ(JournalTexts(s, "Rounds"), std::vector<std::string>{std::to_string(left)});
 }
 
 TEST(KeyValueStore, ADamagedDatabaseIsMovedAsideAndTheStoreStartsEmpty) {
@@ -98,9 +178,12 @@
   EXPECT_TRUE(std::filesystem::exists(s.movedAside()));
   EXPECT_TRUE(log.Contains("moved aside"));
   EXPECT_EQ(s.GetInt("MyBest"), 0);
+  EXPECT_TRUE(s.Journal("Moves").empty());
   s.SetInt("MyBest", 1);
+  s.JournalAppend("Moves", "start");
   KeyValueStore again(file);
   EXPECT_EQ(again.GetInt("MyBest"), 1);
+  EXPECT_EQ(JournalTexts(again, "Moves"), std::vector<std::string>{"start"});
   EXPECT_TRUE(again.movedAside().empty());
 }
 
